A merge that asks for the GPU gives it up as soon as the exposures are placed by transforms: the combination moves to the CPU with a warning, and the report names a GPU fallback. This happens even when every transform is a plain whole-pixel translation that keeps part of its exposure in the picture, which the GPU combination can already do. Such a placement should be combined on the GPU and reported as a GPU merge. Placements with rotation, scale, perspective or sub-pixel shifts should keep today's CPU result, warning and report, and CPU merges should stay as they are.

`BackendChoice::combineResampled` decides by backend alone. If `m_current` is not the CPU backend, it builds a status whose `failedCall` is "resampled combination", passes it to `fellBack`, and then runs `combineResampledCpu`. The placement is not looked at before that decision, so a bracket whose transforms are all whole-pixel translations gets the same treatment as one that is rotated.

The reason text in that status says that the GPU combination reads whole-pixel offsets only. That is a true limit of the GPU step, but it does not apply to every placement that carries transforms. `BracketPlacement` documents that a translation offset (dx, dy) corresponds to the transform `fromTranslate(-dx, -dy)`. A placement made only of such transforms can therefore be written as a list of offsets, which is exactly what `combineExposuresGpu` accepts.

The cost is more than one slow step. `fellBack` also switches `m_current` to the CPU for good, so every later step of that merge runs there, and `describe` reports "cpu" with a failed call although no runtime call failed. A user who asked for the GPU reads about a failure that the placement did not make necessary.

Take two exposures of 1000 by 800 pixels, the first with the identity transform and the second with `fromTranslate(-3, 2)`, on the emulated runtime. Today this logs the warning and reports "cpu" with the fallback "resampled combination". With the new code the transforms become the offsets (0, 0) and (3, -2), the GPU combines with them, and if its runtime calls succeed the report says "emulated" with no fallback. The sign flips because the transform maps a result point to the exposure, whereas the offset is subtracted from the result coordinate.

Now let the second transform be `fromTranslate(-3.25, 2)`. The floor of -3.25 is -4, so the shift is not whole and no offset can stand for it. The GPU backend then returns the same failed status as today, with the same call name and the same reason, and the CPU resamples the exposures. The warning and the report do not change for this input.

I derive the offsets from the transforms and do not take `placement.offsets`. When transforms are set, those offsets are only the rounded translation part, so for the -3.25 case they look perfectly usable while being wrong. The transforms are what the CPU combination follows, so they have to be what the GPU decision rests on as well.

The test for a pure translation is an exact comparison of the transform with `QTransform::fromTranslate(dx, dy)`. That covers rotation, scale, shear and the perspective terms together, without a separate check for each matrix element. I considered a small tolerance, because a fitted transform can land very close to a whole pixel. However, a tolerance means ignoring a real, if small, resampling, and then the GPU would answer a slightly different question from the CPU. With exact equality the two backends combine the same placement, so I prefer to be strict here.

Each shift must also be smaller in magnitude than the exposure's width or height. This keeps the conversion to `int` well defined for huge or infinite values, and a NaN fails the same comparison, so it is rejected too. An exposure shifted wholly out of the picture is an odd case, and leaving it to the CPU as today costs nothing that matters.

If the number of transforms differs from the number of exposures, the conversion also gives up, and the call takes the path it takes now. If the placement has no transforms at all, `placement.transform(k)` builds the translation from the stored offset, so such a placement converts naturally. `korvohdrmerge.cpp` has separate calls to `combine` and `combineResampled`, so that second case is probably rare, but it should not need special handling.

As for where the decision lives, the simplest form would be another branch in `BackendChoice::combineResampled`. That would keep the one step whose routing depends on comparing `m_current` with the address of the CPU backend. What the GPU can read is knowledge of the GPU backend, so I prefer to give both backends a `combineResampled` that returns a `BackendStatus`, like the other two steps. `BackendChoice` then has the same shape for all three: run the step, and run it again if `fellBack` says so.

`MergeBackend` is declared in a header that I leave alone, so the extra step goes into a file-local class, `PlacingBackend`, between the interface and the two implementations. The price is a `static_cast` from `m_current`, which has the type `MergeBackend*`. The cast is sound because the constructor and `fellBack` assign `m_current` only from `cpuBackend()` and `gpuBackend()`, and both of those objects derive from the new class. I keep the cast in one small function that states this condition.

There is a new failure path to get right, since a whole-pixel placement can now reach a real runtime call that fails. In that case `combineExposuresGpu` leaves the result's pixels undefined and returns the failed call. `fellBack` then logs that call and switches to the CPU, which runs `combineResampledCpu` over the whole result. Going back to the resampled combination, and not to `combineExposuresCpu`, means that the fallback gives exactly what a CPU merge of the same placement gives. The report then names the runtime call that really failed.

On the CPU nothing changes for a caller. The CPU backend still calls `combineResampledCpu` with the same arguments and returns an ok status, so no warning appears. I deliberately do not send whole-pixel placements through the cheaper integer path there. The two should agree, because bilinear reading at integer positions ought to return the pixel itself, but that is worth confirming separately before CPU results depend on it.

Tests should pin down both sides on the emulated runtime. A whole-pixel placement should report "emulated", show no fallback, and match the CPU's picture within the one step per channel that the interface allows; shifts of opposite sign on the two axes would catch a sign mistake. A quarter-pixel shift and a small rotation should still report "cpu" with "resampled combination". A forced runtime failure on a whole-pixel placement should name that runtime call and give the CPU's resampled picture. The comment on `combineResampled` in the header still says that a GPU always falls back for this step, so it needs a follow-up to mention the whole-pixel case.

@@ -1,5 +1,6 @@
 /*
- * Implements the two merge steps on the CPU and on the process's GPU runtime, and lets
+ * Implements the merge steps on the CPU and on the process's GPU runtime, which takes a resampled
+ * combination only when its transforms are whole-pixel translations within the picture. It lets
  * BackendChoice route each step to one of them. Each backend is a function-local static. A
  * BackendChoice starts on the GPU only when asked. After a failed status it logs, records the call
  * and switches m_current to the CPU for the rest of its life. Since CPU steps never fail, that
@@ -9,15 +10,31 @@
 
 #include "KorvoHDRMergeReport.h"
 #include "core/align/align_cpu.h"
+#include "core/common/bracket_placement.h"
 #include "core/gpu/gpu_align.h"
 #include "core/gpu/gpu_combine.h"
 #include "core/gpu/gpu_runtime.h"
 #include "core/merge/hdr_combine_cpu.h"
 #include "core/merge/resampled_combine.h"
 
+#include <QtGui/QTransform>
+
+#include <cmath>
+
 namespace {
 
-class CpuBackend final : public MergeBackend
+// What both backends of this file are: the two steps of the interface, and the combination
+// through a placement's transforms. A backend that cannot follow them returns a failed status.
+class PlacingBackend : public MergeBackend
+{
+public:
+    // The weighted mean into `result`, exposure k read through its transform.
+    virtual BackendStatus combineResampled(const QList<QImage>& exposures,
+                                           const BracketPlacement& placement,
+                                           QImage& result) = 0;
+};
+
+class CpuBackend final : public PlacingBackend
 {
 public:
     QString name() const override { return QStringLiteral("cpu"); }
@@ -34,6 +51,13 @@
                           QImage& result) override
     {
         combineExposuresCpu(exposures, offsets, result);
+        return BackendStatus();
+    }
+
+    BackendStatus combineResampled(const QList<QImage>& exposures,
+                                   const BracketPlacement& placement, QImage& result) override
+    {
+        combineResampledCpu(exposures, placement, result);
         return BackendStatus();
     }
 };
@@ -48,8 +72,39 @@
     return status;
 }
 
+// True when `shift` is a whole number of pixels, smaller than a side of `size` pixels. Infinities
+// and NaN fail the first comparison.
+bool isWholeShift(qreal shift, int size)
+{
+    return std::abs(shift) < size && shift == std::floor(shift);
+}
+
+// Puts into `offsets` the whole-pixel offsets that place the exposures exactly as `placement`
+// does. False when there are none; `offsets` is then of no use.
+bool wholePixelOffsets(const QList<QImage>& exposures, const BracketPlacement& placement,
+                       QVector<QPoint>& offsets)
+{
+    if (placement.resampled() && placement.transforms.size() != exposures.size())
+        return false;
+    offsets.clear();
+    for (int k = 0; k < exposures.size(); ++k) {
+        const QTransform transform = placement.transform(k);
+        const qreal dx = transform.dx();
+        const qreal dy = transform.dy();
+        if (!isWholeShift(dx, exposures.at(k).width())
+            || !isWholeShift(dy, exposures.at(k).height()))
+            return false;
+        // Exact on purpose: with a tolerance the GPU would combine another placement than the CPU.
+        if (transform != QTransform::fromTranslate(dx, dy))
+            return false;
+        // The transform leads from the result to the exposure, the offset the other way.
+        offsets.append(QPoint(-int(dx), -int(dy)));
+    }
+    return true;
+}
+
 // The process's GPU runtime (KORVOHDR_GPU_BACKEND): CUDA, or its emulation.
-class GpuBackend final : public MergeBackend
+class GpuBackend final : public PlacingBackend
 {
 public:
     QString name() const override { return QString::fromLatin1(gpuRuntime().name()); }
@@ -65,6 +120,19 @@
                           QImage& result) override
     {
         return statusOf(combineExposuresGpu(exposures, offsets, result));
+    }
+
+    BackendStatus combineResampled(const QList<QImage>& exposures,
+                                   const BracketPlacement& placement, QImage& result) override
+    {
+        QVector<QPoint> offsets;
+        if (wholePixelOffsets(exposures, placement, offsets))
+            return combine(exposures, offsets, result);
+        // No runtime call failed here, so the status names the step itself.
+        BackendStatus status;
+        status.failedCall = QStringLiteral("resampled combination");
+        status.reason = QStringLiteral("the GPU combination reads whole-pixel offsets only");
+        return status;
     }
 };
 
@@ -80,6 +148,12 @@
 {
     static GpuBackend backend;
     return backend;
+}
+
+// A BackendChoice points only at one of the two backends above, and both are PlacingBackends.
+PlacingBackend& placing(MergeBackend& backend)
+{
+    return static_cast<PlacingBackend&>(backend);
 }
 
 } // namespace
@@ -123,15 +197,11 @@
 void BackendChoice::combineResampled(const QList<QImage>& exposures,
                                      const BracketPlacement& placement, QImage& result)
 {
-    // A GPU backend gets a synthetic failed status, so the warning and the switch to the CPU
-    // happen before the CPU combination; on the CPU no warning is logged.
-    if (m_current != &cpuBackend()) {
-        BackendStatus status;
-        status.failedCall = QStringLiteral("resampled combination");
-        status.reason = QStringLiteral("the GPU combination reads whole-pixel offsets only");
-        fellBack(status, "the merge runs on the CPU");
-    }
-    combineResampledCpu(exposures, placement, result);
+    // When the GPU fails or cannot follow the transforms, the CPU runs the whole combination
+    // through them into the same result.
+    if (fellBack(placing(*m_current).combineResampled(exposures, placement, result),
+                 "the merge runs on the CPU"))
+        placing(*m_current).combineResampled(exposures, placement, result);
 }
 
 void BackendChoice::describe(KorvoHDRMergeReport& report) const
